When the desktop shell fails to start, the reason goes only to stderr and the process ends with code 101. The journal says nothing about it, so a user without a console has no trace of why the program did not come up. A start that fails on unreadable facility settings, on the application context or on the application build should leave a "shell.start-failed" record, saved to disk, with the process id, the stage and the error. Such failures should end with code 101 whatever type of exception caused them. Existing stderr messages must stay.

The weakness sits in how a failed start ends. build_context has two such ends: one for a thread that cannot be created and one for a context that was not built. The catch around builder.build is the third. Each of them prints to std::cerr and calls std::_Exit(101), and none of them touches the journal. For a desktop program that is usually started from a menu, stderr goes nowhere useful, so the cause is lost.

The file already treats a comparable case with more care. When a second copy hands over to a running one, its callback writes "shell.handed-over" with the process id and then calls flush_journal. A failed start deserves the same treatment, because the journal probably already holds a record that this process started. Without a matching end, a reader cannot tell a failed start from a crash or a power cut.

There is a second gap in the same places. Both catch clauses name const std::exception&, so an exception of any other type passes them. From builder.build it would leave run, and from the context lambda it would leave the thread's task; both cases probably end in std::terminate. Then even the intended message and code 101 are missing. The record should not depend on the exception's type, so both places have to catch everything.

The third gap is the facility settings. The deep-link and updater facilities get their settings from app_config.plugins.value while the builder is being filled, and no try block stands around that chain. In nlohmann::json, value throws a type_error when it is called on something other than an object. AppConfig declares plugins without an initial value, so an unfilled one is null and would trigger exactly this.

I want one way out for all these failures, so I add a [[noreturn]] function, fail_start. It takes the BlackBox, a stage name, the message for stderr and the bare cause. It prints the message, records "shell.start-failed", flushes the journal and calls std::_Exit with a named constant, kStartFailedCode, which is still 101. The alternative is to repeat the record and the flush at every exit, and then the next exit somebody adds could easily forget one of them.

The order inside fail_start matters. The message is printed first, with std::endl, so it is out before any journal work begins. If the disk is slow, or the journal file could not be opened, stderr still has what it has today. After that come record and flush_journal. The flush has to happen before std::_Exit, which skips destructors and atexit handlers, so nothing later in the process would do it.

mark_shell_exit looks tempting because it also flushes the journal, but it is the orderly-end mark: it writes "shell.exit" and deletes the heartbeat file. A start that failed is not an orderly end, and giving it that mark would make the journal claim the opposite of what happened. A separate kind keeps the two apart, and plain record with flush_journal is enough for it.

Reading the text of an arbitrary exception is needed in three places, so I put it into current_exception_text. It rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. It is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception calls std::terminate. All three callers use it directly in their handlers.

In build_context the failed flag becomes unnecessary. If generated_context throws, or the emplace itself does, the optional stays empty, so testing context alone answers the question. In place of the flag I keep a string, failure, which the lambda fills on the context thread. Reading it afterwards is safe for the reason the existing comment gives: the call waits for the thread to finish before the locals are looked at. The decision to exit therefore stays on the calling thread, after the wait.

Take a context whose construction throws std::runtime_error("bad icon"). Under the present lines stderr gets "bad icon", then the sentence about the generated application context having panicked, and the process ends with 101; these lines leave nothing in the journal. Under the new lines stderr gets the same two lines in the same order and the code is again 101. In addition the journal gets "shell.start-failed" with the process id, stage "context" and error "bad icon".

Now take a plugins value that is null. Today the first call to value throws while the chain is being built, and nothing near it catches the exception. With the new facility_settings helper the exception is caught at the read. The record then has stage "settings" and an error that begins with "deep-link: ", followed by the library's text. The process prints the same Russian prefix that the build failure uses and ends with 101. A plugins object that merely lacks the key still yields an empty object, as before.

The stage names are short and fixed: "settings", "context-thread", "context" and "build". I keep the thread failure apart from the context failure because they point to different causes: the first is the system refusing a thread with that stack size, and the second is a fault in the configuration's own construction. For the thread failure the error field holds the system's text alone, while stderr keeps the full sentence about the 8MiB stack. That sentence stays in build_context, so the note beside kConfigStackBytes remains true.

Error texts from the system may not be valid UTF-8, especially on Windows. That is safe, because the journal's line writer replaces invalid bytes instead of throwing, and record never reports a failure to its caller. A missing data folder is harmless as well: the journal is then default constructed, so stderr and the exit code should be all that remains. The successful path changes only in that settings are read through a helper with the same key and the same default, and main's call to run is unaffected.

A test has to run the start in a child process, since every failure ends in std::_Exit. It should force a failure at each stage that it can reach, and check for code 101, the unchanged stderr text and a last journal line of kind "shell.start-failed" with the child's process id and the right stage. One case should throw something that is not a std::exception and expect "unknown exception". A successful start should be checked to leave no such record. The header comment also has to mention the new record, because it describes how a failed start ends.

@@ -3,15 +3,18 @@
  * stale-copy check, the journal and the BlackBox's runtime path depend on it; without one the
  * check is skipped and the journal is default constructed. The check runs before the journal
  * opens, so its text is held until a BlackBox exists to record it. After that the builder is
- * filled, the context is made on its own thread, and both meet in build. A failed context or build
- * ends the process with code 101.
+ * filled, the context is made on its own thread, and both meet in build. Facility settings that
+ * cannot be read, a failed context or a failed build end the process with code 101, after a
+ * "shell.start-failed" record in the journal.
  */
 #include "lib/run.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "blackbox/black_box.h"
@@ -34,6 +37,9 @@
 // together.
 constexpr std::size_t kConfigStackBytes = 0x800000;
 
+// The exit code of a start that fail_start ends.
+constexpr int kStartFailedCode = 101;
+
 std::optional<std::string> end_stale_copy(const std::filesystem::path& data_dir) {
   return check_previous_instance(
       data_dir / "runtime.json",
@@ -49,34 +55,69 @@
   return open_journal(data_dir / "logs" / "journal.log");
 }
 
+// Only valid inside a catch block: it rethrows the exception being handled to read its text.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a start that cannot go on. "shell.start" is already recorded by then, and it needs an end in
+// the journal. The message goes to stderr first, so that it does not depend on the journal.
+[[noreturn]] void fail_start(BlackBox& black_box, const char* stage, const std::string& message,
+                             const std::string& cause) {
+  std::cerr << message << std::endl;
+  record(black_box, "shell.start-failed",
+         {{"pid", platform::current_pid()}, {"stage", stage}, {"error", cause}});
+  // _Exit skips destructors and atexit handlers, so the message and the journal have to be written
+  // out before it.
+  flush_journal(black_box);
+  std::_Exit(kStartFailedCode);
+}
+
+// The settings of one facility; an empty object when the configuration has none for it. Reading
+// throws when the plugins part of the configuration is not an object.
+nlohmann::json facility_settings(BlackBox& black_box, const framework::AppConfig& app_config,
+                                 const std::string& name) {
+  try {
+    return app_config.plugins.value(name, nlohmann::json::object());
+  } catch (...) {
+    const std::string cause = name + ": " + current_exception_text();
+    fail_start(black_box, "settings", "не удалось запустить приложение: " + cause, cause);
+  }
+}
+
 // Built on a thread of its own: the construction is long straight-line code.
-framework::Context build_context() {
+framework::Context build_context(BlackBox& black_box) {
   // The thread fills these locals by reference, which is valid only because the call waits for it
   // to finish.
   std::optional<framework::Context> context;
-  bool failed = false;
+  std::string failure;
   std::string error;
   const bool started = platform::run_on_thread_and_wait(
       "pelk-generated-context", kConfigStackBytes,
       [&] {
-        // The exception is turned into a flag on the thread itself, so that the exit is decided in
-        // one place after the wait.
+        // The exception is turned into text on the thread itself and leaves the context empty, so
+        // that the exit is decided after the wait.
         try {
           context.emplace(generated_context());
-        } catch (const std::exception& e) {
-          std::cerr << e.what() << "\n";
-          failed = true;
+        } catch (...) {
+          failure = current_exception_text();
+          std::cerr << failure << "\n";
         }
       },
       error);
   if (!started) {
-    std::cerr << "unable to create thread with 8MiB stack: " << error << std::endl;
-    // _Exit skips destructors and atexit handlers, so the message has to be written out before it.
-    std::_Exit(101);
+    fail_start(black_box, "context-thread",
+               "unable to create thread with 8MiB stack: " + error, error);
   }
-  if (failed || !context) {
-    std::cerr << "the generated application context panicked during its creation" << std::endl;
-    std::_Exit(101);
+  if (!context) {
+    fail_start(black_box, "context",
+               "the generated application context panicked during its creation", failure);
   }
   // *context is not a plain local name, so without std::move the return would copy the whole
   // context.
@@ -113,9 +154,9 @@
             record(*black_box, "shell.handed-over", {{"pid", platform::current_pid()}});
             flush_journal(*black_box);
           }))
-      .facility(deep_link_facility(app_config.plugins.value("deep-link", nlohmann::json::object())))
+      .facility(deep_link_facility(facility_settings(*black_box, app_config, "deep-link")))
       .facility(window_state_facility())
-      .facility(updater_facility(app_config.plugins.value("updater", nlohmann::json::object())))
+      .facility(updater_facility(facility_settings(*black_box, app_config, "updater")))
       .facility(notification_facility())
       .manage(black_box)
       .manage(std::make_shared<HotkeyState>())
@@ -124,7 +165,7 @@
       .invoke_handler(handle_command)
       .on_window_event(on_main_window_event);
 
-  framework::Context context = build_context();
+  framework::Context context = build_context(*black_box);
 
   // Qt's application object keeps a reference to argc, so the int must live as long as the
   // application; static storage ensures that.
@@ -133,9 +174,9 @@
   std::unique_ptr<framework::App> app;
   try {
     app = builder.build(std::move(context), qt_argc, argv);
-  } catch (const std::exception& e) {
-    std::cerr << "не удалось запустить приложение: " << e.what() << std::endl;
-    std::_Exit(101);
+  } catch (...) {
+    const std::string cause = current_exception_text();
+    fail_start(*black_box, "build", "не удалось запустить приложение: " + cause, cause);
   }
   // run is declared [[noreturn]], so this call must not come back: reaching the closing brace
   // would be undefined behaviour.
